During a search on a Windows console, input can be reported as ready when no complete line has been typed. Once 512 or more console events are pending, the check answers yes without having found an Enter key. Key releases and focus changes count towards that number, so about 256 typed characters are enough. The thread that polls for commands then starts a read that blocks until someone presses Enter. The console should count as ready for a line only when an Enter key press is really pending, however long the queue is. If the console cannot be queried, the answer should stay as it is today.

The console test answers one question: has a person finished a line, so that a read returns at once? consoleLinePending asks for the number of pending events, peeks at up to 512 of them and looks for a key-down of Enter. If the loop finds none, the function ends with return seen == 512. A full look is therefore taken as a line, and the comment above the function states this openly. That is a guess, and it is wrong whenever the queue is long but holds no Enter.

Such a queue is easy to build up. A key press and its release are separate events, so 256 typed characters already make 512 events. Focus changes also go into the queue and stay there until something reads it. A long move list typed or pasted without its final Enter is enough, and so is a long analysis during which the user keeps switching windows.

The consequence is worse than a wrong boolean. The search driver runs readCommandLine for as long as inputAvailable returns true, and platform.h promises that true means a read would not block. With the guess, the read waits for an Enter that nobody has pressed. The thread inside that read is the polling thread, which probably also watches the time limit, so a timed search could run past its end until the user touches the keyboard.

Take 300 characters typed without Enter, which leave 600 events. The present code peeks at the first 512, finds no Enter, and returns true because seen is 512. With the new code, 600 exceeds the 512 records that consoleEvents starts with, so the vector is resized to 1200. The peek then covers all 600 events and the function returns false. If the user now presses Enter, event 601 is its key-down. The present code still returns true, but only because of the full buffer, whereas the new code returns true because it has found the key.

Simply returning false after a full look would be the smallest change, but it replaces one error with another. An Enter behind the first 512 events would stay invisible, because a peek always starts at the front of the queue. The line would then never be read during the search, and a typed stop could be ignored. A larger fixed array only moves the limit. The buffer has to follow the number of pending events, and a std::vector does that with very little code. I resize it to twice the number of events, so that a growing queue does not force a new allocation at each look.

Taking events out of the queue to reach the later ones is another option, and I reject it. The typed keys have to remain there for the console's own line read. Writing them back would put them behind anything typed in the meantime, which could scramble the line. Peeking leaves the queue as the user filled it.

An unbounded look does cost more than one limited to 512 records, and the test is probably repeated at short intervals during a search. I therefore remember in eventsWithoutLine how many events were pending when a look found no Enter. While that number stays the same, nothing has arrived and the answer is still false without another peek. The stored value is the count taken before the peek. If more events arrive between the two calls, the next count differs and the queue is examined again, so nothing is missed.

The remembered number is only valid until events leave the queue. readInputByte therefore sets it back to 0 just before ReadFile, which also covers a read that fails or returns no bytes. Without that reset, a queue that is emptied and then refilled to the same length could be mistaken for the old one. Another process reading the same console could in theory produce the same coincidence, but the release of the Enter key changes the count again, so the line is found then. The comment above chunk says that one thread at a time reads input. The two new variables rely on the same rule, so they need no lock, although any caller that tests for input on a different thread still has to be checked against it.

The two failure answers stay at true. If the event count or the peek fails, the reader should go on and meet the error or the end of input itself. The definition of an Enter press also stays the same: a key-down with VK_RETURN or the character '\r'. I move it into isEnterKey so that the function reads as a count, a look and an answer.

A test needs a real console input buffer that is filled with synthetic events. It should pin down that exactly 512 events without Enter give false, that 600 without Enter give false on two successive calls, and that adding an Enter key-down as event 601 gives true. After that line has been read, a fresh queue of the same length as an earlier one should be examined anew. An empty queue should still give false.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cpuid.h>
+
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -137,7 +139,8 @@
 // Standard input is read through its handle, without the runtime's buffering. Four kinds
 // of input are told apart once:
 // - a console, where a person types: a line can be read without blocking once its Enter
-//   key is among the pending console events (the console hands out whole lines);
+//   key is among the pending console events (the console hands out whole lines), however
+//   many key presses, key releases and focus changes wait in front of it;
 // - a pipe, as a GUI opens one: PeekNamedPipe counts the pending bytes;
 // - a disk file or a device: reads never wait, so input always counts as available;
 // - a pipe that cannot be peeked (a Unix pipe under Wine, for one): a reader thread
@@ -164,6 +167,15 @@
 char chunk[4096];
 DWORD chunkNext = 0;
 DWORD chunkEnd = 0;
+
+// The pending console events as last looked at; grows so that one look covers them all.
+// Used, like the chunk, by the one thread that handles input at the time.
+std::vector<INPUT_RECORD> consoleEvents(512);
+
+// How many console events were pending at the last look that found no Enter key. Events
+// leave the queue only by a read, so while their number stays the same there is nothing
+// new to look at. A read sets it back to 0.
+DWORD eventsWithoutLine = 0;
 
 DWORD WINAPI streamReader(LPVOID) {
     char block[4096];
@@ -212,22 +224,29 @@
     return kind;
 }
 
+// True for the key-down of Enter, which ends a line typed at the console.
+bool isEnterKey(const INPUT_RECORD& r) {
+    if (r.EventType != KEY_EVENT || !r.Event.KeyEvent.bKeyDown) return false;
+    return r.Event.KeyEvent.wVirtualKeyCode == VK_RETURN || r.Event.KeyEvent.uChar.AsciiChar == '\r';
+}
+
 // True when a key-down of Enter is among the pending console events, so that the console
-// has a whole line to hand out. Events beyond what one look covers count as a line too.
+// has a whole line to hand out. All pending events are looked at: a long queue without an
+// Enter is no line, and a read would block the poll thread until one is typed.
 bool consoleLinePending() {
     DWORD events = 0;
     if (!GetNumberOfConsoleInputEvents(inputHandle, &events)) return true;
-    if (events == 0) return false;
-    static INPUT_RECORD records[512];
+    if (events == 0 || events == eventsWithoutLine) return false;
+    // Twice the room needed, so that a growing queue does not resize at every look.
+    if (consoleEvents.size() < events) consoleEvents.resize(size_t(events) * 2);
     DWORD seen = 0;
-    if (!PeekConsoleInputA(inputHandle, records, 512, &seen)) return true;
-    for (DWORD i = 0; i < seen; ++i) {
-        const INPUT_RECORD& r = records[i];
-        if (r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown &&
-            (r.Event.KeyEvent.wVirtualKeyCode == VK_RETURN || r.Event.KeyEvent.uChar.AsciiChar == '\r'))
-            return true;
-    }
-    return seen == 512;
+    if (!PeekConsoleInputA(inputHandle, consoleEvents.data(), DWORD(consoleEvents.size()), &seen))
+        return true;
+    for (DWORD i = 0; i < seen; ++i)
+        if (isEnterKey(consoleEvents[i])) return true;
+    // The count from before the look: events that came in between are looked at again.
+    eventsWithoutLine = events;
+    return false;
 }
 
 }  // namespace
@@ -274,6 +293,8 @@
         // A pipe hands out what has arrived, a console the typed line with "\r\n" at its
         // end (Ctrl+Z at the start of a line reads as the end of the input).
         DWORD got = 0;
+        // The read takes events out of the console's queue, so the next look starts afresh.
+        eventsWithoutLine = 0;
         if (!ReadFile(inputHandle, chunk, sizeof chunk, &got, nullptr) || got == 0) return -1;
         chunkNext = 0;
         chunkEnd = got;
